Opening a detector only searches for instruments when the instrument library reports no ports at all. Once one port is known, a readout that a search would report on a further port stays out of reach: opening its device number is answered with 10005, or 10006 if a known port failed to open. When the known ports hold too few usable readouts, opening should also consider the further ports a search reports. Device numbers must still follow port order, and an open that the known ports satisfy must not trigger a search. A failing open may therefore take longer.

The gap is in how foundPortCount and the loop in openDevice work together. foundPortCount asks ARC_get_Num_Found_Inst_Ports first and returns that count at once if it is not zero. ARC_Search_For_Inst runs only for a count of exactly zero. openDevice then walks the ports below that one count and gives up. A nonzero count is therefore taken as final, although the library documents it as the number of ports found so far.

Take a known count of 1 with a usable readout on port 0, and a second usable readout on port 1 that only a new search would report. With handle 2, the present code opens port 0, raises seen to 1, leaves the loop and returns KXE_NO_INSTRUMENT. Repeating the call gives the same answer for as long as the library keeps reporting 1. With the behaviour I want, the walk sees one usable readout, the search reports 2 ports, port 1 supplies the second readout, and it is stored under 0x8002 with KXE_SUCCESS.

I could search before every open, but then opens that work today would pay for a search they do not need. Searching only after the known ports have failed to supply the requested readout keeps the successful path as it is. It also covers the zero count without a special case: walking zero known ports finds nothing, so the search follows and the walk starts at port 0, just as it does now.

The second pass should not start again from port 0. That would call ARC_Open_ReadOut a second time on ports this call has already tried, and the usable readouts would have to be counted afresh. I would rather keep the state of the walk in one small struct: the next port, the number of usable readouts seen, the current reference and whether an open failed. The walk then continues where it stopped, so one call visits each port at most once and the n-th usable readout still means n-th in port order. If the search reports the same count or a smaller one, the loop has nothing left to do and the call fails as before.

This relies on a search leaving the ports already counted in their places and adding new ones after them. The library's declarations do not promise that, so it still has to be checked against real hardware, together with whether a search disturbs readouts that are already open. The present code already searches in the middle of an open, but only when no port is known, so searching with detectors in use is new.

Negative counts need care. The comment on the port count says that a negative count walks no port, and today a known count of -1 ends in KXE_NO_INSTRUMENT without a search. If I simply let the first walk fail, that case would fall through to the search and could suddenly open something. An explicit check for a negative known count keeps today's answer. A negative count from the search needs no check, because the loop condition is false from the start.

The choice of error code keeps its rule over both passes. The failure flag lives in the walk state, so an open that failed on a known port still gives KXE_READOUT_NOT_OPENED when the search brings nothing usable. A newly reported port that fails to open now leads to the same code, where the caller would have had KXE_NO_INSTRUMENT before. That fits the documented meaning of 10006 for SPDCreate, which is that the device was not found and some port failed to open. The reference is still reset to zero before each port, as the loop does now.

A test should pin down the example above, including the stored handle, and check that port 0 is opened once during that call. It should also check that handle 1 with a known count of 1 and a usable port 0 succeeds without a search. Further cases are a search that repeats the known count, which must still give KXE_NO_INSTRUMENT if every open succeeded, and a known count of -1, which must give the same code with no search. Finally, a known count of zero should search once and walk from port 0.

@@ -12,11 +12,22 @@
 
 constexpr std::size_t kReadoutTextSize = 128;
 
-// Port count: the low 16 bits, signed; a negative count walks no port.
-int16_t foundPortCount(const InstrumentFunctions& arc)
+// The state of the walk for one device; it goes on when a search adds ports.
+struct PortWalk {
+    int32_t nextPort = 0;
+    uint32_t usableSeen = 0;
+    int32_t reference = 0;
+    bool openFailed = false;
+};
+
+// Port counts: the low 16 bits, signed; a negative count walks no port.
+int16_t knownPortCount(const InstrumentFunctions& arc)
 {
-    const int16_t count = lowBits<int16_t>(arc.ARC_get_Num_Found_Inst_Ports());
-    if (count != 0) return count;
+    return lowBits<int16_t>(arc.ARC_get_Num_Found_Inst_Ports());
+}
+
+int16_t searchPortCount(const InstrumentFunctions& arc)
+{
     // The search writes a 32-bit count; it gets a 32-bit variable of its own.
     int32_t found = 0;
     arc.ARC_Search_For_Inst(&found);
@@ -41,6 +52,18 @@
     return !answeredYes(arc.ARC_Det_Read(*reference, 0, &value));
 }
 
+// Walks on from walk->nextPort to the last of portCount ports. True: the
+// deviceNumber-th usable readout is found, walk->reference is its reference.
+bool walkPorts(const InstrumentFunctions& arc, int32_t portCount, uint32_t deviceNumber, PortWalk* walk)
+{
+    for (; walk->nextPort < portCount; ++walk->nextPort) {
+        walk->reference = 0;
+        if (!openUsableReadout(arc, walk->nextPort, &walk->reference, &walk->openFailed)) continue;
+        if (++walk->usableSeen == deviceNumber) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KxeErrorCode openDevice(uint32_t handle)
@@ -55,19 +78,16 @@
     int32_t build = 0;
     if (!answeredYes(arc.ARC_Ver(&major, &minor, &build))) return KXE_NO_INSTRUMENT;
 
-    const int16_t portCount = foundPortCount(arc);
-    if (portCount == 0) return KXE_NO_INSTRUMENT;
-    bool openFailed = false;
-    uint32_t seen = 0;
-    for (int32_t port = 0; port < portCount; ++port) {
-        int32_t reference = 0;
-        if (!openUsableReadout(arc, port, &reference, &openFailed)) continue;
-        if (++seen == deviceNumber) {
-            storeOpenedReadout(deviceNumber, handle | SPD_HANDLE_OPENED_BIT, reference);
-            return KXE_SUCCESS;
-        }
-    }
-    return openFailed ? KXE_READOUT_NOT_OPENED : KXE_NO_INSTRUMENT;
+    const int16_t knownCount = knownPortCount(arc);
+    if (knownCount < 0) return KXE_NO_INSTRUMENT;
+    PortWalk walk;
+    // Only when the known ports hold too few usable readouts: search, then
+    // walk on over the ports the search adds.
+    if (!walkPorts(arc, knownCount, deviceNumber, &walk) &&
+        !walkPorts(arc, searchPortCount(arc), deviceNumber, &walk))
+        return walk.openFailed ? KXE_READOUT_NOT_OPENED : KXE_NO_INSTRUMENT;
+    storeOpenedReadout(deviceNumber, handle | SPD_HANDLE_OPENED_BIT, walk.reference);
+    return KXE_SUCCESS;
 }
 
 }  // namespace kx
